An ics export takes its period only as two typed dates, --from and --to. Anyone who refreshes a calendar every week, by hand or from a scheduled job, has to work out both dates again for each run. Let `lexordo export ics` take `--days N` in place of --to: N days, the first one counted, starting today or at --from when it is given. Contradictory or meaningless values should be refused as wrong arguments, and the result line should then state the dates covered. Exports with --from and --to, and CSV exports, keep working as they do.

The export usage presents the iCalendar file as something to produce repeatedly: a hearing keeps its UID in every export, so importing a newer file updates the events in the calendar. The command does not support that rhythm well. The ics branch of `runExportCommand` reads `from` and `to` from the options and refuses the run unless both parse as dates. A command that covers the coming week is therefore right for one day, and has to be rewritten with two new dates before the next run.

A shell script can compute the dates, but it then has to produce the DD/MM/YYYY form and do date arithmetic, which differs between platforms. The program already has what it needs: `dates::addDays` is declared beside `dates::parse`, and `QDate` knows the current day. An option that gives the length of the period moves this small calculation to the place that already understands the date format.

I choose `--days N` with an optional --from, where a missing --from means today. An alternative is to let --from and --to accept words such as "today" or "+7". That would mean either changing `dates::parse`, which probably also serves text typed on the program's screens, or putting a second date syntax in front of it here. A separate option leaves the meaning of both existing options alone and is easy to describe in the usage.

Another alternative is to give --from and --to default values, so that a bare `export ics --file week.ics` would write some standard period. I reject that because the run is refused today, with a message saying that the period needs both dates. Turning that refusal into a file covering a period nobody asked for would hide a forgotten option. With `--days`, the user still states how much is to be written, and only the starting day has a default.

N counts the first day. With `--days 1` the period is a single day, which matches the existing rule that equal --from and --to dates are accepted. The last day is therefore `days - 1` days after the first. Adding `days` itself would be the easy mistake here: a weekly export would cover eight days, and `--days 1` would include tomorrow. The usage text says that the first day is counted, so the user does not have to guess.

Take `export ics --from 03/03/2025 --days 7 --file week.ics`. At present `days` is not among the option names handed to `parse`, so the words should be refused as wrong arguments. Without `--days` the same command stops at "The period needs --from and --to, each DD/MM/YYYY." With the new option the first day is 03/03/2025, six days are added, and the export runs to 09/03/2025. If that period holds four hearings, the line reads "Wrote 4 hearings (03/03/2025 - 09/03/2025) to week.ics."

For comparison, `--from 03/03/2025 --to 09/03/2025` yields the same two dates before and after the change, and its result line stays "Wrote 4 hearings to week.ics." I print the dates only when `--days` is used, because then at least the last date is one the user has not typed. Leaving the established line alone in the other case matters, since scripts may read it.

Some combinations need a decision. `--to` together with `--days` gives two ends for one period, and even when they happen to agree there is no reason to accept both, so the command says to use one or the other. A `--days` value that `toInt` cannot read, or one below 1, is refused as well. Zero days would put the last day before the first, which is the backwards period that the two-date form already rejects.

The case that deserves the most care is a --from that is present but is not a date. `dates::parse` returns no date both for a missing option and for a value such as 31/02/2025. If the code simply fell back to today whenever `from` is empty, a typing error would quietly export the wrong week. I therefore test whether the option is present, and refuse it when it does not parse. An empty value, as a script with an unset variable might pass, is refused by the same test.

Large numbers need a limit too. Dates are written with the `dd/MM/yyyy` format, so a year of five digits does not belong in the result or in what the calendar code receives. Instead of inventing a maximum number of days, I check the last day and refuse a period that runs past the year 9999. With --from 31/12/9999, `--days 1` still fits, while `--days 2` ends in the year 10000 and is refused with that reason.

All this makes the ics branch too long to stay inline in `runExportCommand`, so I move the reading of the period into a helper, `readPeriod`, which fills a small `Period` struct. It returns an error text, or an empty string when the options fit, which is how `parse` already reports to this function. The two existing messages and the comparison behind them move into it unchanged. The caller passes any error text to `wrongArguments`, so these faults end as wrong arguments just as before.

The CSV side needs one matching adjustment. Once `days` is an accepted option name for the export command, `export csv courts --days 7 --file courts.csv` would get past the option reader, and the number would be silently ignored. The condition that already refuses `from` and `to` for a CSV export has to include `days`. The existing sentence, that a CSV export writes the whole table and takes no period, fits this case without rewording.

The current date is read once, when the period is worked out, and both ends come from that value. A run that crosses midnight therefore cannot mix two different days. The dates are settled before `openDiary` is called, so a refused period still never opens the database, which the comment at that call promises. `HearingCalendar::exportIcs` keeps receiving two plain dates and needs no knowledge of how they were obtained.

A test should pin the counting with a fixed --from: one day gives equal dates, and seven days from 03/03/2025 end on 09/03/2025. It should also expect exit status 2 for `--days 0`, for a word instead of a number, for `--to` combined with `--days`, for an invalid --from beside `--days`, and for `--days` on a CSV export. The default start is best checked by comparing the file with one made from today's date typed as --from. Finally, the two-date form should be checked for its unchanged result line.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line export and import. Each command prints its usage when help is asked for;
- * otherwise parse turns the words after the command word into Arguments. openDiary then opens the
+ * otherwise parse turns the words after the command word into Arguments, and readPeriod works out
+ * the first and last day of an ics export from its options. openDiary then opens the
  * diary and looks up the table, the work is handed to TableTransfer or HearingCalendar, and one
  * result line is printed. Argument faults are reported through wrongArguments and diary or file
  * faults through failedWith. Once the diary is open, Database::close runs on every path, including
@@ -19,6 +20,7 @@
 #include <data/schemacheck.h>
 #include <data/tabletransfer.h>
 #include <optional>
+#include <QDate>
 #include <QHash>
 
 namespace lexordo {
@@ -32,9 +34,13 @@
     "      Holidays, Clients, ...) to a CSV file: UTF-8, a first line of the\n"
     "      column names, dates DD/MM/YYYY.\n"
     "  lexordo export ics --from DD/MM/YYYY --to DD/MM/YYYY --file FILE\n"
+    "  lexordo export ics [--from DD/MM/YYYY] --days N --file FILE\n"
     "      Writes the hearings of the period to an iCalendar file, one all-day\n"
     "      event for each hearing. The same hearing keeps its UID in every\n"
     "      export, so a calendar that imports a newer file updates its events.\n"
+    "      With --days the period is N days long, the first day counted, and\n"
+    "      starts today unless --from names another day, so the same command\n"
+    "      serves every week. The result line then names the dates covered.\n"
     "\n"
     "FILE is written to a temporary file beside it that takes its place only\n"
     "when complete; the diary and its -wal, -shm and -journal files are never\n"
@@ -103,6 +109,54 @@
     return QString();
 }
 
+// The days an ics export covers, the first and the last included.
+struct Period
+{
+    QDate from;
+    QDate to;
+    // True when --days gave the length, so that the user has not typed both dates.
+    bool fromDays = false;
+};
+
+// Reads the period from --from and --to, or from --days with or without --from; an error text
+// when the options do not fit.
+QString readPeriod(const QHash<QString, QString> &options, Period &period)
+{
+    const std::optional<QDate> from = dates::parse(options.value(QStringLiteral("from")));
+    if (!options.contains(QStringLiteral("days"))) {
+        const std::optional<QDate> to = dates::parse(options.value(QStringLiteral("to")));
+        // Both dates must parse, and a missing option parses as no date.
+        if (!from || !to)
+            return QStringLiteral("The period needs --from and --to, each DD/MM/YYYY.");
+        // Only a period that runs backwards is refused; equal dates pass as a single day.
+        if (*to < *from)
+            return QStringLiteral("--to %1 comes before --from %2.")
+                .arg(dates::format(*to), dates::format(*from));
+        period.from = *from;
+        period.to = *to;
+        return QString();
+    }
+
+    if (options.contains(QStringLiteral("to")))
+        return QStringLiteral("End the period with --to or with --days, not both.");
+    // Only a --from that is left out means today; one that is no date is refused, so that a
+    // typing error does not export another period.
+    if (options.contains(QStringLiteral("from")) && !from)
+        return QStringLiteral("--from needs a date, DD/MM/YYYY.");
+    bool isNumber = false;
+    const int days = options.value(QStringLiteral("days")).toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return QStringLiteral("--days needs a whole number of days, 1 or more.");
+    period.from = from.value_or(QDate::currentDate());
+    // The first day counts, so --days 1 is a single day.
+    period.to = dates::addDays(period.from, days - 1);
+    // Dates are written with a year of four digits.
+    if (!period.to.isValid() || period.to.year() > 9999)
+        return QStringLiteral("--days %1 runs past the year 9999.").arg(days);
+    period.fromDays = true;
+    return QString();
+}
+
 // Opens the diary, checked as the program checks it at start-up, and finds
 // the table named on the command line. A fault of the diary exits 1; a table
 // the diary does not have is a wrong argument.
@@ -147,25 +201,19 @@
     Arguments arguments;
     const QString problem =
         parse(commandLine.mid(1), command,
-              {QStringLiteral("file"), QStringLiteral("from"), QStringLiteral("to")}, arguments);
+              {QStringLiteral("file"), QStringLiteral("from"), QStringLiteral("to"),
+               QStringLiteral("days")},
+              arguments);
     if (!problem.isEmpty())
         return wrongArguments(command, problem);
 
-    std::optional<QDate> from;
-    std::optional<QDate> to;
+    Period period;
     if (arguments.kind == QStringLiteral("ics")) {
-        from = dates::parse(arguments.options.value(QStringLiteral("from")));
-        to = dates::parse(arguments.options.value(QStringLiteral("to")));
-        // Both dates must parse, and a missing option parses as no date.
-        if (!from || !to)
-            return wrongArguments(
-                command, QStringLiteral("The period needs --from and --to, each DD/MM/YYYY."));
-        // Only a period that runs backwards is refused; equal dates pass as a single day.
-        if (*to < *from)
-            return wrongArguments(command, QStringLiteral("--to %1 comes before --from %2.")
-                                               .arg(dates::format(*to), dates::format(*from)));
+        if (const QString fault = readPeriod(arguments.options, period); !fault.isEmpty())
+            return wrongArguments(command, fault);
     } else if (arguments.options.contains(QStringLiteral("from")) ||
-               arguments.options.contains(QStringLiteral("to"))) {
+               arguments.options.contains(QStringLiteral("to")) ||
+               arguments.options.contains(QStringLiteral("days"))) {
         return wrongArguments(
             command, QStringLiteral("A CSV export writes the whole table; it takes no period."));
     }
@@ -178,9 +226,14 @@
     int status = 0;
     try {
         if (arguments.kind == QStringLiteral("ics")) {
-            const int events = HearingCalendar::exportIcs(*from, *to, file);
-            std::printf("Wrote %s to %s.\n", qPrintable(counted(events, "hearing")),
-                        qPrintable(file));
+            const int events = HearingCalendar::exportIcs(period.from, period.to, file);
+            // With --days the user has not typed both dates, so the result line names them.
+            const QString covered =
+                period.fromDays ? QStringLiteral(" (%1 - %2)")
+                                      .arg(dates::format(period.from), dates::format(period.to))
+                                : QString();
+            std::printf("Wrote %s%s to %s.\n", qPrintable(counted(events, "hearing")),
+                        qPrintable(covered), qPrintable(file));
         } else {
             const int rows = TableTransfer::exportCsv(table, file);
             std::printf("Wrote %s of %s to %s.\n", qPrintable(counted(rows, "row")),
